The benchmark binary can say how many heap allocations happened, but nothing about how big they were. When allocs_per_change goes up, a developer cannot tell whether small nodes or large buffers are behind it without reaching for an external profiler. Let a developer run the benchmarks with BENCH_ALLOCATION_SIZES=1 in the environment and get, on stderr at normal exit, a breakdown of operator new requests by size range for the whole process. Without that setting nothing extra is printed or recorded, and the allocation count stays as it is in both cases.

The counter keeps a single number. countedNew receives the size of each request, adds one to allocations and then uses the size only to obtain the memory. The controller benchmark subtracts two readings of allocationCount and divides by the iterations to get allocs_per_change, so a regression shows up as a larger ratio with no hint of its cause. The size is the cheapest hint available, because it is already an argument at the point where the counting happens.

Take a request for 24 bytes and another for 100000 bytes. Today each one raises allocations by one, and afterwards they are indistinguishable. With BENCH_ALLOCATION_SIZES=1, the first also lands in the bucket for sizes up to 32, because 24 is greater than 16 but not greater than 32. The second passes every limit up to 65536 and lands in the last bucket. If those were the only requests, the report would have one line for "<= 32 bytes" and one for "> 65536 bytes", each with a count of 1.

I want power-of-two buckets rather than a table of exact sizes. An exact table would need a growing container, and a container that allocates through operator new from inside operator new would recurse. A fixed array of 14 atomics needs no allocation and no lock, and it is precise enough to separate small nodes from large buffers. The limits start at 16 and double up to 65536, which takes 13 buckets, and the fourteenth holds whatever is larger.

The breakdown has to be opt-in, because this code runs inside the loops being timed. A second atomic increment for each allocation would shift the measured times for everyone. When the variable is not set to 1, the only extra work per allocation is the check in sizesWanted, which after its first call is a guard test and a bool. That cost is not zero, but it is small next to a malloc call. Other values, including 0 and the empty string, leave the breakdown off.

Reading the variable needs care over initialization order. allocations is constant-initialized so that static initializers in other files are counted, and the breakdown should cover the same allocations. A namespace-scope bool filled in by this file's own dynamic initialization could still be false while another file's initializers allocate. A function-local static avoids that, because it is initialized on the first allocation, whenever that comes, and its initialization is thread-safe. getenv does not go through operator new, so the first call cannot re-enter itself. The bucket array starts at zero without any dynamic initialization, so it is ready just as early.

I record the request right after the existing increment, before the line that turns a size of 0 into 1. This keeps the breakdown consistent with the count: a failed request appears in both, since both happen before the attempt to get memory. A request for zero bytes goes into the first bucket, as it would after the adjustment too. The size at the limit belongs to the lower bucket, so 16 counts under 16 and 17 counts under 32.

For output, a static object with a destructor suits this file, since no caller has to ask for the report and the public interface does not need to grow. The destructor writes to stderr, which keeps stdout clean for anyone who parses benchmark results from there. It uses fprintf, so printing does not add operator new requests to the numbers being printed. Empty buckets are skipped. Static objects that were constructed before this one are destroyed after it, so allocations in their destructors are missed, and a process that aborts prints nothing. Both are acceptable for a diagnostic aid.

The breakdown covers the whole process, not just the stretch between two readings, so it includes allocations by the benchmark framework. I considered resetting the buckets whenever the count is read, but a read would then have a side effect, and readings around different measurements would erase each other's data. An allocation made on every iteration should dominate its bucket in a long run anyway, and running a single benchmark probably removes most of the remaining noise.

A test should run a small program with the variable set to 1, request 16, 17, 65536 and 65537 bytes, and check that the counts for "<= 16", "<= 32", "<= 65536" and "> 65536" each rise by one compared with a run that skips those requests. A second run without the variable should write no breakdown to stderr. In both runs the difference between two allocationCount readings around the four requests should be 4.

@@ -2,11 +2,17 @@
 // Every form of operator new funnels into countedNew, every operator delete
 // into free; the sized and aligned forms are covered so nothing bypasses the
 // count.
+//
+// Run with BENCH_ALLOCATION_SIZES=1 in the environment to get a breakdown of
+// the requests by size on stderr when the process exits normally. It covers
+// the whole process, not only the part between two readings of the count.
 #include "bench/allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,10 +20,34 @@
 // Constant-initialized, so allocations made by static initializers in other files are counted too.
 std::atomic<std::uint64_t> allocations{0};
 
+// Requests by size, filled only when sizesWanted. Each bucket but the last takes sizes up to its
+// bucketLimit: 16, 32, 64 and so on up to 65536. The last takes everything larger.
+constexpr std::size_t sizeBuckets = 14;
+std::atomic<std::uint64_t> requestsBySize[sizeBuckets]{};
+
+constexpr std::size_t bucketLimit(std::size_t bucket) { return std::size_t{16} << bucket; }
+
+std::size_t bucketFor(std::size_t size) {
+  std::size_t bucket = 0;
+  while (bucket < sizeBuckets - 1 && size > bucketLimit(bucket)) ++bucket;
+  return bucket;
+}
+
+// A local static is set on the first allocation, even one made by a static initializer in another
+// file. getenv does not use operator new, so this cannot recurse.
+bool sizesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BENCH_ALLOCATION_SIZES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
 // Returns null on failure so that the throwing and nothrow forms can share it. The count goes up
 // before the attempt, so failed requests count too. An alignment of 0 means no special alignment.
 void* countedNew(std::size_t size, std::size_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  if (sizesWanted()) requestsBySize[bucketFor(size)].fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which throwingNew would turn into bad_alloc, while operator new
   // must give a non-null pointer for zero bytes.
   if (size == 0) size = 1;
@@ -38,6 +68,24 @@
   if (void* memory = countedNew(size, alignment)) return memory;
   throw std::bad_alloc();
 }
+
+// Prints the breakdown at exit. fprintf does not use operator new, so printing leaves the numbers
+// alone. Static objects destroyed after this one can still allocate, and that is not reported.
+struct SizeReport {
+  ~SizeReport() {
+    if (!sizesWanted()) return;
+    std::fprintf(stderr, "operator new requests by size:\n");
+    for (std::size_t bucket = 0; bucket < sizeBuckets; ++bucket) {
+      const std::uint64_t count = requestsBySize[bucket].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      // The last bucket has no limit of its own, so it is labelled with the one before it.
+      const bool last = bucket == sizeBuckets - 1;
+      std::fprintf(stderr, "  %s %zu bytes: %llu\n", last ? " >" : "<=",
+                   bucketLimit(last ? bucket - 1 : bucket), static_cast<unsigned long long>(count));
+    }
+  }
+};
+SizeReport sizeReport;
 
 }  // namespace
 
